An icon loaded with `LoadFromResourceName` before the Qt application exists is lost: the resource name is remembered, but the windows never get the icon unless it is loaded again. Since `Application` can be used before anything graphical is set up, the order of those calls should not matter. An icon loaded early should be in place once the application object is initialized, runs, processes messages or shows a message box. It should also return in those cases when a new Qt application is used after `DoneApplication`. Programs that load no icon should see no difference.

`TIcon::LoadFromResourceName` does two things today. It stores the name in `name_`, and if `internal::GuiExists()` is true it calls `QApplication::setWindowIcon` with the path ":/" plus the name. When there is no Qt application yet, the second step is skipped, and nothing records that it is still owed. `Initialize`, `Run` and `ProcessMessages` call only `internal::EnsureGui()`, so they bring up the Qt application without looking at the stored name.

Take a program that loads "SETUPICON" and then calls `Initialize`. At present `name_` becomes "SETUPICON", the GUI check fails, and `Initialize` does nothing about the icon, so ":/SETUPICON" is never passed to Qt. With the two calls swapped, the same program gets its icon. With the new lines, the early load leaves the icon pending, and `Initialize` passes ":/SETUPICON" to `setWindowIcon` as soon as `EnsureGui` returns.

The simplest alternative is to make `LoadFromResourceName` call `EnsureGui` itself. I reject that because the Qt application is deliberately created only when first needed, so that a program that ends early needs no display. Loading an icon would then be able to throw `ENoDisplay`, which is a poor result for a call that today only stores a string. Deferring the work keeps the load harmless and moves the Qt call to a point where the GUI is needed anyway.

I keep the state beside `gRunningLoop` in the anonymous namespace, because this needs no change to the class declaration. One boolean is not enough, since three cases differ: no icon was ever loaded, an icon is waiting, and the icon has been handed over. The first case matters because `TIcon` starts with the name "MAINICON" without any load. Treating that default as a request would make `Initialize` set an icon nobody asked for, so a program that never calls `LoadFromResourceName` must stay in the not-loaded state. I also keep the loaded name with the state, so that a load through any `TIcon` object counts, as it does today when the GUI exists.

The handover has to happen wherever the application object may be the first to need Qt. `Initialize`, `Run` and `ProcessMessages` get it by calling a helper that ensures the GUI and then applies a pending icon. In `Run` this comes before `mainForm_->Show()`, so the main form appears with the icon already set. It also covers a program that skips `Initialize` and creates a form first: the form probably brings up Qt by itself, and `Run` then catches up. `setWindowIcon` sets the application-wide default, so windows that already exist and have no icon of their own take it too.

`MessageBox` needs the same treatment, because an error can be the first thing a program shows. The box is modal, so the icon has to be applied before `ShowMessageBox` is entered. Ensuring the GUI there should not change when a missing display is reported, since a message box is already one of the things that create the Qt application on first need. I still want to check that `ShowMessageBox` itself does so on every path.

`DoneApplication` destroys the Qt application, and the window icon belongs to that instance. If the state stayed at applied, a later Qt application would start without the icon, which is the same fault in another place. After `DestroyGui` I therefore put an applied icon back to pending. A second call to `DoneApplication` returns early when the GUI is gone, so the pending state survives it. A not-loaded state is left alone.

A test should load a name before `Initialize` and check that `QApplication::windowIcon()` is not null afterwards, using a resource that exists in the test binary. Two loads before `Initialize`, say "A" and then "B", should leave "B" in effect, because the later name replaces the earlier one. A third case should call `DoneApplication`, initialize again and expect the icon to be back. Loading while the GUI exists should still take effect at once, since that path makes the same `setWindowIcon` call as before.

@@ -80,15 +80,35 @@
 // there is a loop to quit.
 bool gRunningLoop = false;
 
+// The name of the icon loaded last, and whether the Qt application has that icon. The icon stays
+// pending while there is no Qt application to give it to.
+enum class IconState { kNotLoaded, kPending, kApplied };
+IconState gIconState = IconState::kNotLoaded;
+AnsiString gIconName;
+
+// Gives a pending icon to the Qt application, which must exist. The icon is loaded from the Qt
+// resource path ":/" followed by the name.
+void ApplyPendingIcon() {
+  if (gIconState != IconState::kPending) return;
+  QApplication::setWindowIcon(QIcon(":/" + QString::fromStdString(gIconName.bytes())));
+  gIconState = IconState::kApplied;
+}
+
+// Makes sure the Qt application exists and has the icon that was loaded before it did.
+void EnsureGuiWithIcon() {
+  internal::EnsureGui();
+  ApplyPendingIcon();
+}
+
 }  // namespace
 
 void TIcon::LoadFromResourceName(HINSTANCE /*instance*/, const AnsiString& name) {
   name_ = name;
-  // Without the Qt application, only the resource name is stored. With it, the icon is loaded from
-  // the Qt resource path ":/" followed by the name.
-  if (internal::GuiExists()) {
-    QApplication::setWindowIcon(QIcon(":/" + QString::fromStdString(name.bytes())));
-  }
+  gIconName = name;
+  gIconState = IconState::kPending;
+  // Loading an icon does not create the Qt application. Without one, the icon waits for
+  // EnsureGuiWithIcon.
+  if (internal::GuiExists()) ApplyPendingIcon();
 }
 
 TApplication::TApplication() : TComponent(nullptr), title_(TitleFromProgramFile()) {}
@@ -99,7 +119,7 @@
   if (internal::GuiExists()) AbandonComponents();
 }
 
-void TApplication::Initialize() { internal::EnsureGui(); }
+void TApplication::Initialize() { EnsureGuiWithIcon(); }
 
 void TApplication::SetTitle(const AnsiString& title) { title_ = title; }
 
@@ -119,7 +139,7 @@
 }
 
 void TApplication::Run() {
-  internal::EnsureGui();
+  EnsureGuiWithIcon();
   if (mainForm_ != nullptr) mainForm_->Show();
   // If Terminate came before Run, the loop is skipped, but queued events are still handled below.
   if (!terminated_) {
@@ -148,7 +168,7 @@
 }
 
 void TApplication::ProcessMessages() {
-  internal::EnsureGui();
+  EnsureGuiWithIcon();
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents(QEventLoop::AllEvents);
   // processEvents does not carry out the deletions queued with deleteLater, so they are delivered
@@ -228,6 +248,9 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
+  // The box can be the first window of the program, and it is modal, so the icon is applied before
+  // it opens.
+  EnsureGuiWithIcon();
   return internal::ShowMessageBox(nullptr, internal::ToQString(caption), internal::ToQString(text),
                                   flags);
 }
@@ -246,6 +269,8 @@
   // Release requests still queued point to forms that are gone now; the
   // receiver ignores them, and the Qt application goes with them.
   internal::DestroyGui();
+  // The icon was given to the Qt application that is gone now, so a later one must get it again.
+  if (gIconState == IconState::kApplied) gIconState = IconState::kPending;
 }
 
 }  // namespace vcl
